The suggester benchmark takes each of its measurements by hand: a clock reading before the call, the call, then the subtraction, with one start variable reset between the wall-clock figures. A forgotten reset would silently add one measurement to the next. Make each measurement self-contained, so that a figure covers exactly the work it names. The figures' meaning and the printed table stay as they are.

The loop body in main takes three wall-clock figures, unprepared, prepare and first, and each one follows the same three steps: store steady_clock::now() in start, call the suggester, pass start to MsSince. The variable start is declared once and assigned again before the second and third calls. Further down, the CPU figure repeats the pattern with std::clock: a reading in cpu, a loop over misspelt, then the subtraction and the conversion to milliseconds.

The weakness is that MsSince only knows about the end of a measurement, so its beginning is left to the caller. Suppose the first suggestion takes 5 ms, Prepare 200 ms and the second suggestion 1 ms. The present code yields 5, 200 and 1. If someone inserts or moves a measurement and loses the assignment before Prepare, the code still compiles and prepare becomes 205, because start still holds the earlier time. Nothing in the output would reveal that, and a benchmark exists for the sake of its numbers.

I want the helper to own both ends, so MsOf takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. CpuMsOf does the same with std::clock and keeps the existing conversion through CLOCKS_PER_SEC. Each result in main can then be a const initialised by one statement, and no start variable is left to go stale. A small stopwatch object with a restart method would shorten the code too, but it would keep the restart that can be forgotten. I also keep two helpers instead of one with a clock parameter, because the two clocks differ in type and in unit conversion, and the names should say which kind of time is meant.

The measured interval must not shift. Today the vector that Suggest returns is discarded at the end of its statement, before MsSince reads the clock, so its destruction counts towards the time. Inside a lambda it is likewise destroyed before the work returns, so it still counts. I make the helpers templates over the callable rather than have them take std::function, which avoids a type-erased call within the interval; what remains is a direct call that the compiler can probably inline. The order of the calls matters as well: the first suggestion has to run before Prepare, since it measures the list without the completed pass, and the three statements keep that order. With the 5, 200 and 1 ms from above, the new code yields the same three values.

For the per-word figure, the loop over misspelt moves whole into the lambda, while reading and converting the input stays outside it, as now. An empty list runs no suggestions, and the check of misspelt.empty() in the snprintf call still prints 0.000. A test cannot sensibly pin down timings here. What is worth checking is that a run with -w and one without it still print the same columns in the same formats, and that the figures are of the same order as before.

@@ -21,7 +21,17 @@
 
 namespace {
 
-double MsSince(std::chrono::steady_clock::time_point start) {
+// The CPU time that work takes, in milliseconds.
+template <class F> double CpuMsOf(F work) {
+    const std::clock_t start = std::clock();
+    work();
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The wall-clock time that work takes, in milliseconds.
+template <class F> double MsOf(F work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -50,15 +60,9 @@
         const std::string probe = list.Get(list.GetCount() / 2) + "x";
         // A suggestion before the pass walks the list without it (and does
         // a slice of the pass, which is in its time too).
-        auto start = std::chrono::steady_clock::now();
-        suggester.Suggest(probe);
-        const double unprepared = MsSince(start);
-        start = std::chrono::steady_clock::now();
-        suggester.Prepare();
-        const double prepare = MsSince(start);
-        start = std::chrono::steady_clock::now();
-        suggester.Suggest(probe);
-        const double first = MsSince(start);
+        const double unprepared = MsOf([&] { suggester.Suggest(probe); });
+        const double prepare = MsOf([&] { suggester.Prepare(); });
+        const double first = MsOf([&] { suggester.Suggest(probe); });
         const auto fileSize = std::filesystem::file_size(lang.DicFile);
         std::string perWord;
         if (words) {
@@ -66,10 +70,10 @@
             std::string line;
             while (std::getline(std::cin, line))
                 misspelt.push_back(codePage.FromUtf8(line));
-            const std::clock_t cpu = std::clock();
-            for (const std::string& w : misspelt)
-                suggester.Suggest(w);
-            const double ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+            const double ms = CpuMsOf([&] {
+                for (const std::string& w : misspelt)
+                    suggester.Suggest(w);
+            });
             char cell[32];
             std::snprintf(cell, sizeof cell, " %.3f |",
                           misspelt.empty() ? 0.0 : ms / misspelt.size());
